The order error tests work the modal error window from a timer. If a check in there fails, the window stays open and the run hangs instead of reporting the failure. The same would happen if a closed or empty queue wrongly opened a window. Make these cases end with a normal test failure.

Please also cover two things users do that have no test today: dismissing the window with Escape, which must leave the order failed, and reading the queue again after cancelling or retrying an order. A cancelled order must still open the window; a retried one must not.

The present test starts a single-shot `QTimer` and then calls `HataGster1Click`, which blocks in the dialog's modal loop. The timer's lambda fetches `QApplication::activeModalWidget()`, checks its type and title, copies `memoHata` into `gorulen` and clicks the button named by `dugme`. That click is the only thing in the test that closes the window.

This is where the weakness lies. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda, not the test slot. Suppose the window title changes: `QCOMPARE` records the failure, the lambda returns before the click, and the single-shot timer does not fire again. The dialog stays open and `HataGster1Click` does not return, so the run hangs on a failure that it has already recorded. A missing `memoHata` is worse, because the result of `findChild` is dereferenced without a check.

`closedOrEmptyQueueShowsNothing` has the same problem in another form. It calls `HataGster1Click` directly and expects false for a closed query and for one without rows. If a regression opened the window there, no timer would be running to close it, and `QVERIFY` would never get to look at the answer. A test that hangs on exactly the regression it guards against is not much use.

I therefore move the driving code into one function, `hataGoster`, in the anonymous namespace, and send the calls in both existing tests through it. It takes the data set, the database, the way out and a reference for the text that it reads, and it answers what `HataGster1Click` answers. Because it takes a `db::DataSet` rather than a `QueueFixture`, the empty query `bos` can use it as well. The timer is local to the function, so when no window opens it is destroyed, unfired, as the function returns.

For the cleanup I use `qScopeGuard`, set up as soon as the modal widget is known. Every later return from the lambda then closes the window if it is still visible, including the early returns inside the check macros. The alternative is to record everything in a structure, close the window at the end and compare afterwards. That also works, but it needs more code and moves the checks away from the widget they concern. The guard lets the existing type and title checks stand as they are.

The guard has one trap. A button that no longer closes the window used to show up as a hang, whereas the guard would now close the window silently and hide the defect. So the lambda ends with `QVERIFY(!w->isVisible())`, which runs before the guard does. Accepting or rejecting a `QDialog` hides it synchronously, so this check holds as soon as the click or key press has been handled. The lambda also verifies the text widget and the button before using them, so a renamed child gives a failure rather than a null pointer access.

Escape is the first behaviour I add. The data rows cover `btnTekrarDene` and `btnIptal`, yet many users dismiss a dialog from the keyboard. `TfrmHataAciklama` derives from `QDialog` and declares no key handling of its own, so Escape rejects the dialog. I let `dugme` carry the value "Esc" for this instead of adding a column that the other rows would have to fill. The new row uses position 0, expects the text "Stok kartı bulunamadı: 0986-452" and expects the stored states X, H, X. The retry row for the same order expects H, H, X, so the two differ only in the way out.

The second behaviour is what the queue does when it is read again. `HataGster1Click` receives the query as a const `DataSet`, and the rows of that data set are a shared const result. A retry therefore updates the database, while the queue keeps the status it read earlier until it is reopened. The present cases compare the stored states after one click and stop there, so nothing shows that the next read of the queue agrees with them. I add `yenile` to the fixture, which closes and reopens the query and then selects a given row.

The new test stays on position 2, whose error text is "Cari kilitli". It cancels first, reads the queue again and expects the window to open a second time with that same text. It then retries, reads the queue once more and expects `hataGoster` to answer false. The stored states at the end are X, H, H. `gorulen` is cleared before the second window, because otherwise the text left over from the first one could satisfy the comparison.

Take the title as an example of the difference. If the window came up with the title "Hata", the present lambda records the mismatch and returns with the dialog open, and the test waits without end. With the new function the mismatch is recorded in the same way, the guard closes the dialog, `HataGster1Click` returns, and the test goes on to its remaining comparisons. Those may fail too, since `gorulen` is still empty, but the run finishes and the first message names the cause.

The protection has a limit. The timer fires once, so it deals with the first modal widget and not with a second one that might open later. I accept that, because each call is expected to open one window at most, and a repeating timer would bring its own question of when to stop.

The expectations for the existing rows stay as they are, and so do both negative checks on the closed and the empty query. The comment at the top says that the timer clicks the chosen button and that the test then compares the stored values. That is no longer the whole story, so I extend it to mention Escape and reading the queue again. The only new include is `QScopeGuard`, which belongs to the Qt core library that the tests already use.

@@ -2,8 +2,8 @@
  * Tests HataGster1Click, which shows a failed order's error text in a modal TfrmHataAciklama and
  * lets the user retry or cancel it. QueueFixture seeds three orders and opens the approval-queue
  * query over them, exposing each order's note as HATAACK. A zero-interval timer works the modal
- * dialog from inside its event loop: it reads memoHata and clicks the chosen button. The test then
- * compares the stored ONAYLANMIS values.
+ * dialog from inside its event loop: it reads memoHata and clicks the chosen button or presses
+ * Escape. The tests then compare the stored ONAYLANMIS values or read the queue again.
  */
 #include "app/core/db/query.h"
 #include "app/ui/errors/tfrmhataaciklama.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +39,12 @@
                                                 "WHERE siparis_no >= 990101 ORDER BY siparis_no"));
         qrySiparisKontrol.open();
     }
+    // Reads the queue again, so that it shows the stored statuses, and selects the given row.
+    void yenile(int satir) {
+        qrySiparisKontrol.close();
+        qrySiparisKontrol.open();
+        qrySiparisKontrol.setRecNo(satir);
+    }
     // Reads ONAYLANMIS for the three seeded orders in order, apart from the queue query's current
     // row.
     QStringList durumlar() {
@@ -50,6 +57,40 @@
         return out;
     }
 };
+
+// Calls HataGster1Click on the current row and works the window it opens: reads the error text into
+// `gorulen`, then clicks the button named `dugme`, or presses Escape when that is "Esc". A failed
+// check closes the window too, so the test reports it instead of staying in the modal loop.
+bool hataGoster(const db::DataSet& kuyruk, db::Database& dbSirket, const QString& dugme, QString& gorulen) {
+    QTimer surucu;
+    surucu.setSingleShot(true);
+    QObject::connect(&surucu, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        QVERIFY(w);
+        const auto kapat = qScopeGuard([w] {
+            if (w->isVisible())
+                w->close();
+        });
+        QVERIFY(qobject_cast<TfrmHataAciklama*>(w));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Hata Açıklama Ekranı"));
+        auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("memoHata"));
+        QVERIFY(memo);
+        gorulen = memo->toPlainText();
+        if (dugme == QLatin1String("Esc")) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            auto* buton = w->findChild<QPushButton*>(dugme);
+            QVERIFY(buton);
+            QTest::mouseClick(buton, Qt::LeftButton);
+        }
+        // The chosen way out has to close the window by itself.
+        QVERIFY(!w->isVisible());
+    });
+    // Fires once the dialog's modal loop runs, while HataGster1Click is still waiting for the
+    // dialog to close.
+    surucu.start(0);
+    return HataGster1Click(kuyruk, dbSirket, nullptr);
+}
 
 } // namespace
 
@@ -67,6 +108,9 @@
         QTest::newRow("failed, retried") << 0 << "btnTekrarDene" << true << "Stok kartı bulunamadı: 0986-452"
                                          << QStringList{"H", "H", "X"};
         QTest::newRow("failed, cancelled") << 2 << "btnIptal" << true << "Cari kilitli" << QStringList{"X", "H", "X"};
+        // Escape leaves the first order failed, as cancelling would.
+        QTest::newRow("failed, Escape pressed") << 0 << "Esc" << true << "Stok kartı bulunamadı: 0986-452"
+                                                << QStringList{"X", "H", "X"};
         QTest::newRow("waiting order") << 1 << "btnTekrarDene" << false << "" << QStringList{"X", "H", "X"};
     }
     void showsFailedTransfersAndRequeuesThem() {
@@ -79,31 +123,36 @@
         // Selects the order the click refers to.
         f.qrySiparisKontrol.setRecNo(satir);
         QString gorulen;
-        QTimer surucu;
-        surucu.setSingleShot(true);
-        connect(&surucu, &QTimer::timeout, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<TfrmHataAciklama*>(w));
-            QCOMPARE(w->windowTitle(), QStringLiteral("Hata Açıklama Ekranı"));
-            gorulen = w->findChild<QPlainTextEdit*>(QStringLiteral("memoHata"))->toPlainText();
-            QTest::mouseClick(w->findChild<QPushButton*>(dugme), Qt::LeftButton);
-        });
-        // Fires once the dialog's modal loop runs, while HataGster1Click is still waiting for the
-        // dialog to close.
-        surucu.start(0);
-        QCOMPARE(HataGster1Click(f.qrySiparisKontrol, f.seed.db(), nullptr), gosterildi);
+        QCOMPARE(hataGoster(f.qrySiparisKontrol, f.seed.db(), dugme, gorulen), gosterildi);
         QCOMPARE(gorulen, metin);
         QCOMPARE(f.durumlar(), durumlar);
     }
 
+    void refreshedQueueShowsCancelledButNotRetriedOrder() {
+        QueueFixture f;
+        QString gorulen;
+        // Cancelled, the third order is still failed when the queue is read again.
+        f.qrySiparisKontrol.setRecNo(2);
+        QVERIFY(hataGoster(f.qrySiparisKontrol, f.seed.db(), QStringLiteral("btnIptal"), gorulen));
+        f.yenile(2);
+        gorulen.clear();
+        QVERIFY(hataGoster(f.qrySiparisKontrol, f.seed.db(), QStringLiteral("btnTekrarDene"), gorulen));
+        QCOMPARE(gorulen, QStringLiteral("Cari kilitli"));
+        // Retried, it waits like the second order and opens no dialog any more.
+        f.yenile(2);
+        QVERIFY(!hataGoster(f.qrySiparisKontrol, f.seed.db(), QStringLiteral("btnIptal"), gorulen));
+        QCOMPARE(f.durumlar(), (QStringList{"X", "H", "H"}));
+    }
+
     void closedOrEmptyQueueShowsNothing() {
         QueueFixture f;
+        QString gorulen;
         // A closed query and one with no rows both return false without opening a dialog.
         f.qrySiparisKontrol.close();
-        QVERIFY(!HataGster1Click(f.qrySiparisKontrol, f.seed.db(), nullptr));
+        QVERIFY(!hataGoster(f.qrySiparisKontrol, f.seed.db(), QStringLiteral("Esc"), gorulen));
         db::Query bos(f.seed.db(), QStringLiteral("SELECT siparis_no AS SIPARIS_NO, onaylanmis AS ONAYLANMIS FROM tb_siparis WHERE siparis_no < 0"));
         bos.open();
-        QVERIFY(!HataGster1Click(bos, f.seed.db(), nullptr));
+        QVERIFY(!hataGoster(bos, f.seed.db(), QStringLiteral("Esc"), gorulen));
     }
 };
 
